The listen-mode tests barely exercise what one handshake or listen leaves behind for the next. The scripted challenge is the same each time, the board identity stays the same, and the start helper picks a fresh port per call. A server that kept a stale challenge, identity or port could therefore pass.

Please cover differing challenges across successive handshakes, a board identity that changes while the server listens, and listening again on a port just stopped. Also cover the configured port before a listen start names one, a port taken during the pause, and a program end that shows nothing while only listening.

The tests around this server are good at single events: one peer comes in, gets its bytes, and the flags and texts are compared. They are weaker on sequences. The server object lives across many connections and across several starts and stops, so the faults I worry about are values that outlive their moment, such as a challenge, an identity or a port. The fixture hides exactly those faults, because it feeds the same challenge and identity again and again and picks a fresh port for each start.

The random source shows this most clearly. By default it holds `random_bytes_for(50)`, which repeats D4 C3 B2 A1, so each challenge equals `golden_challenge`. If the server kept the first challenge and sent it to the next peer, the second peer would still receive D4 C3 B2 A1 and four zeros, and the comparison would succeed. The constant input is convenient elsewhere, but it makes this particular mistake undetectable.

So one new test supplies twelve distinct bytes. The first peer answers wrongly and must receive 11 12 13 14 followed by four zeros. The next two peers answer rightly and must receive 21 22 23 24 and 31 32 33 34, each with four zeros and then 4F 4B 0A. A server that resent the first challenge fails at the second peer, because 11 is not 21. The source holds exactly three times four bytes, so a handshake that drew more than four would also show up, as a shifted challenge or as a source that runs dry.

The order of those peers matters. I put the refused one first on purpose, because a refused handshake uses up its random bytes just as a successful one does. The two right peers go through `linked_peer`, which tries again until one is let in. An attempt that finds the port closed during the pause, or that is closed unread because the previous connection is still being released, should take nothing from the source, since the header says such a connection is closed with nothing read or written.

The board identity is the second constant. The fake window can change it through `set_board_identity`, and the header says that a peer passes only when its identifier is the first 16 characters of that identity. The new test switches the identity while the server is already listening. The panel 0102030405060708 must then be refused after its challenge, with the usual refusal status and one error beep. After that, 1112131415161718 must be let in, and then the first panel again once the identity is switched back.

The same test has a third accepted case, in which the board identity is the first panel's 16 characters followed by 99. The peer still sends its 16 characters and must be let in. This pins the "first 16 characters" rule from its accepting side: a plain comparison of the two whole strings would refuse this panel, and nothing else in the test would reveal it.

I considered checking the former panel's refusal after a link had just ended, which reads more naturally. That would be fragile. The cable button is enabled from the disconnect event while the connection's thread is still finishing, and a peer arriving in that moment is probably closed without a challenge. Its outcome would also be `closed`, but for the wrong reason. Doing the refusal first, right after the start, avoids that race, and the later peers are retried anyway.

The third value is the port. `start()` asks `free_loopback_port()` on each call, so a restart on the port that was just stopped is not exercised by it. For a user that restart is the ordinary case, because the panel is told the port in a text message. I split the common part of `start()` into `listen_on`, which takes the port and also checks that `default_port()` now names it. `start()` keeps its behaviour and gains that check.

The restart test goes through two rounds on one port: a stop while the server only listens, and a stop while a panel is linked. After each stop a connect must fail, and after each new start the texts must be the complete set for that port, with one message. The linked round is the more interesting one, since the server closes an accepted connection whose local port it is about to bind again. The listener is documented to use SO_REUSEADDR, so this should work. Then another panel must link, which shows that the restarted listener really accepts.

Related to this is the port the server has before any start. The header says it comes from the settings until a listen start sets it. The test installs settings with a port of their own, rebuilds the server through `make_server()`, reads the port back, activates the server directly and lets a panel in on that port. It then makes another server and starts it on a port of the test's choice, where `default_port()` must follow the start instead of the setting.

One outcome of the pause also needs a test. The listening socket is closed for the length of the pause, so another program can take the port meanwhile. The header promises that `active()` turns false once listening again has failed. I use a pause of 1500 ms, which leaves room to open a second `TcpListener` on the port. The server must still report that it listens at that point, and then stop reporting it. I do not assert any text there, because the header promises none, and I do not start again on the same server, because the restart rules after such a failure would still have to be checked.

The last test is for the program's end while the server only listens. The header describes it as the stop without its texts and controls. The test clears the reporter and the window after the start, ends the server, and expects no message, no status and no window event, together with a closed port and finished threads. I leave out the linked case here, since the disconnect event has window work of its own to do.

Several of these tests need the same small steps, so I give the fixture helpers for them. `end_link` clears the window events, hangs the panel up and waits for the flags to fall and for a single "cable enabled". The refusal test already ends its cases with that wait, so it can use the helper without losing its check. Clearing first is safe there, because the wait counts only what follows the hang-up. `replace_random` destroys the old source before it makes the new one, which matters because a source installs itself while it is alive. `accepted_bytes` builds the challenge plus the three closing bytes for the right-peer test and the new ones.

I prefer these helpers to changing the fixture's defaults. Making each default challenge different would force the other tests to track how many handshakes came before them, and would make their expectations harder to read. Keeping the golden values as the default and varying them only where the variation is the subject leaves the existing expectations as they are. The comment on the `random` member has to change accordingly, since the failing-source case is no longer the only one that replaces it.

@@ -58,6 +58,25 @@
     return s;
 }
 
+// The identity the fake window answers by default, and that of another panel.
+const std::string first_identity = "0102030405060708";
+const std::string second_identity = "1112131415161718";
+
+// A right panel with an identifier of its own; its answer is right for that identifier.
+ConnectingPanelScript right_peer_of(const std::string& identifier)
+{
+    ConnectingPanelScript s = peer();
+    s.identifier = identifier;
+    return s;
+}
+
+// All that a peer which passes receives: its challenge, then "OK\n".
+PeerBytes accepted_bytes(PeerBytes challenge)
+{
+    challenge.insert(challenge.end(), {0x4F, 0x4B, 0x0A});
+    return challenge;
+}
+
 class BridgeServerTest : public ::testing::Test {
 protected:
     // Each test starts with a server built from the default timings. A test that changes timings
@@ -91,19 +110,26 @@
         // A fresh free port on each call, so a port left in use by an earlier test or case is not
         // reused.
         const int port = free_loopback_port();
+        listen_on(port);
+        return port;
+    }
+    // Listens on a port the test names, for example one it has listened on before.
+    void listen_on(int port)
+    {
         bridge_listen_start(port);
         EXPECT_TRUE(bridge_server_listening());
-        return port;
-    }
-    // A right peer, tried until it is let in (refused meanwhile during a pause).
-    std::unique_ptr<ConnectingPanel> linked_peer(int port)
+        EXPECT_EQ(bridge_server->default_port(), port);
+    }
+    // A right peer, tried until it is let in (refused meanwhile during a pause). It is the usual
+    // panel unless the test gives the script of another one.
+    std::unique_ptr<ConnectingPanel> linked_peer(int port, const ConnectingPanelScript& script = peer())
     {
         // A peer refused during the pause is closed, so the loop makes a new panel every 50 ms
         // until one links or 15 s pass.
         std::unique_ptr<ConnectingPanel> p;
         const auto deadline = SteadyClock::now() + 15s;
         do {
-            p = std::make_unique<ConnectingPanel>(port, peer());
+            p = std::make_unique<ConnectingPanel>(port, script);
             if (p->wait_outcome() == Outcome::linked) return p;
             std::this_thread::sleep_for(50ms);
         } while (SteadyClock::now() < deadline);
@@ -115,12 +141,28 @@
     // True while either the remote mode or the server-side link flag is still set; tests wait for
     // it to become false before the next link.
     bool link_flags() const { return remote_mode || link_state().remote_link_server; }
+    // Hangs a linked peer up and waits until the server has ended its link.
+    void end_link(ConnectingPanel& panel)
+    {
+        // Cleared first, so the one "cable enabled" waited for belongs to this link.
+        window.clear();
+        panel.hang_up();
+        EXPECT_TRUE(eventually([&] { return !link_flags() && window.count("cable enabled") == 1; }));
+    }
+    // Gives the next handshakes these random bytes.
+    void replace_random(std::vector<std::uint8_t> bytes)
+    {
+        // A source installs itself while alive, so the old one must be gone before the new one
+        // is made.
+        random.reset();
+        random = std::make_unique<ScriptedRandomSource>(std::move(bytes));
+    }
 
     LoopbackRemoteSettings settings;
     RecordingReporter reporter;
     FakeRemoteWindow window;
-    // Scripted so that every challenge is golden_challenge. The failing-random case replaces it
-    // with a fresh source afterward.
+    // Scripted so that every challenge is golden_challenge, until a test calls replace_random:
+    // for other challenges, or for a fresh source after a failing one.
     std::unique_ptr<ScriptedRandomSource> random = std::make_unique<ScriptedRandomSource>(random_bytes_for(50));
     // Read only by make_server; tests that need a longer pause set this and rebuild the server.
     std::chrono::milliseconds pause = 300ms;
@@ -162,9 +204,7 @@
 
     ASSERT_EQ(panel->wait_outcome(), Outcome::linked);
     // A right peer receives the challenge followed by three more bytes and nothing else.
-    PeerBytes expected = golden_challenge;
-    expected.insert(expected.end(), {0x4F, 0x4B, 0x0A});
-    EXPECT_EQ(panel->received(), expected);
+    EXPECT_EQ(panel->received(), accepted_bytes(golden_challenge));
     // The task is started from the server's thread, so the test polls instead of checking at once.
     ASSERT_TRUE(eventually([&] { return window.count("run task") == 1; }));
     EXPECT_TRUE(remote_mode);
@@ -186,6 +226,72 @@
     EXPECT_TRUE(bridge_server_listening());
     // The server keeps listening after a link ends, so a second right peer can still link.
     EXPECT_EQ(linked_peer(port)->outcome(), Outcome::linked) << "the next panel can connect";
+}
+
+TEST_F(BridgeServerTest, EachHandshakeSendsTheNextFourRandomBytes)
+{
+    // Three challenges that differ in every random byte, so one sent again would be noticed.
+    const PeerBytes challenges[] = {
+        {0x11, 0x12, 0x13, 0x14, 0x00, 0x00, 0x00, 0x00},
+        {0x21, 0x22, 0x23, 0x24, 0x00, 0x00, 0x00, 0x00},
+        {0x31, 0x32, 0x33, 0x34, 0x00, 0x00, 0x00, 0x00},
+    };
+    // The source holds just the four bytes of each challenge; a handshake that took more would
+    // leave too few for the last peer.
+    std::vector<std::uint8_t> bytes;
+    for (const PeerBytes& c : challenges) bytes.insert(bytes.end(), c.begin(), c.begin() + 4);
+    replace_random(bytes);
+    const int port = start();
+
+    // A refused handshake uses its four bytes up like any other.
+    ConnectingPanel refused(port, peer(Answer::wrong));
+    EXPECT_EQ(refused.wait_outcome(), Outcome::closed);
+    EXPECT_EQ(refused.received(), challenges[0]);
+
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        auto panel = linked_peer(port);
+        EXPECT_EQ(panel->outcome(), Outcome::linked);
+        EXPECT_EQ(panel->received(), accepted_bytes(challenges[i]));
+        end_link(*panel);
+    }
+}
+
+TEST_F(BridgeServerTest, TheBoardIdentityOfTheMomentDecidesWhichPanelIsLetIn)
+{
+    const int port = start();
+    // The identity changes while the server already listens. The panel that was right at the
+    // start is refused now, though its answer is right for its own identifier.
+    window.set_board_identity(second_identity);
+    reporter.clear();
+    ConnectingPanel former(port, right_peer_of(first_identity));
+    EXPECT_EQ(former.wait_outcome(), Outcome::closed);
+    EXPECT_EQ(former.received(), golden_challenge);
+    EXPECT_TRUE(eventually([&] { return reporter.error_beeps() == 1; }));
+    EXPECT_EQ(reporter.statuses(), std::vector<std::string>{"Połączenie zostało odrzucone , niezgodne ID centrali !"});
+    EXPECT_FALSE(link_flags());
+
+    struct IdentityCase {
+        const char* name;
+        std::string board;        // what the window answers
+        std::string identifier;   // what the peer sends
+    };
+    const IdentityCase cases[] = {
+        {"another panel", second_identity, second_identity},
+        {"the first panel again", first_identity, first_identity},
+        // Only the first 16 characters of the board identity count.
+        {"longer board identity", first_identity + "99", first_identity},
+    };
+    // All on the same listen: nothing is stopped or started between the panels.
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.set_board_identity(c.board);
+        auto panel = linked_peer(port, right_peer_of(c.identifier));
+        EXPECT_EQ(panel->outcome(), Outcome::linked);
+        EXPECT_EQ(panel->received(), accepted_bytes(golden_challenge));
+        end_link(*panel);
+    }
+    EXPECT_TRUE(bridge_server_listening());
 }
 
 TEST_F(BridgeServerTest, RefusedPeersGetTheChallengeAtMostAndNeverReachTheTask)
@@ -243,15 +349,13 @@
         if (c.failing_random) {
             // The failing source is replaced by a working one so the right peer below can get a
             // challenge.
-            random.reset();
-            random = std::make_unique<ScriptedRandomSource>(random_bytes_for(50));
+            replace_random(random_bytes_for(50));
         }
         // After each refusal a right peer must get in (after the pause) and hang up. This shows
         // the server recovered, and the next case starts with no link.
         auto next = linked_peer(port);
         EXPECT_EQ(next->outcome(), Outcome::linked);
-        next->hang_up();
-        EXPECT_TRUE(eventually([&] { return !link_flags() && window.count("cable enabled") == 1; }));
+        end_link(*next);
     }
 }
 
@@ -374,6 +478,31 @@
     // The key source and comm timings are restored so later tests use the defaults.
     link_state().set_key_source(nullptr);
     comm_timings() = saved;
+}
+
+TEST_F(BridgeServerTest, TheServersPortIsTheSettingUntilAListenStartNamesOne)
+{
+    LoopbackPorts ports;
+    ports.server = free_loopback_port();
+    const LoopbackRemoteSettings with_port(ports);
+    // make_server reads the settings installed last, which are those of with_port.
+    make_server();
+    EXPECT_EQ(bridge_server->default_port(), ports.server);
+    EXPECT_FALSE(bridge_server->active()) << "a new server does not listen";
+
+    // Activated without a listen start, the server listens on the port of the setting.
+    ASSERT_TRUE(bridge_server->activate());
+    EXPECT_TRUE(bridge_server->active());
+    auto panel = linked_peer(ports.server);
+    EXPECT_EQ(panel->outcome(), Outcome::linked);
+    end_link(*panel);
+    stop_bridge_server_for_exit();
+
+    // A listen start on a server with the same setting replaces the port by its own.
+    make_server();
+    const int chosen = start();
+    EXPECT_EQ(bridge_server->default_port(), chosen);
+    EXPECT_EQ(linked_peer(chosen)->outcome(), Outcome::linked);
 }
 
 TEST_F(BridgeServerTest, ListenStartFailsOnABusyOrInvalidPort)
@@ -434,6 +563,36 @@
     EXPECT_TRUE(eventually([&] { return panel->program_hung_up(); }));
 }
 
+TEST_F(BridgeServerTest, ThePortOfAStoppedListenCanBeListenedOnAgain)
+{
+    const int port = start();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "stopped while linked" : "stopped while only listening");
+        // Kept until the end of the round, so the panel's end is still open when the server
+        // listens again.
+        std::unique_ptr<ConnectingPanel> panel;
+        if (linked) panel = linked_peer(port);
+        bridge_listen_stop();
+        EXPECT_FALSE(bridge_server_listening());
+        EXPECT_FALSE(link_flags());
+        EXPECT_EQ(connect_loopback(port), -1) << "nothing listens between the two";
+
+        // The second start shows the same as a first one, with no error message behind it.
+        reporter.clear();
+        listen_on(port);
+        ASSERT_EQ(reporter.messages().size(), 1u);
+        EXPECT_EQ(reporter.messages()[0].line, listen_start_texts(port).message);
+        EXPECT_EQ(reporter.statuses(), listen_start_texts(port).statuses);
+        EXPECT_EQ(reporter.error_beeps(), 0);
+        EXPECT_FALSE(window.cable_button_enabled());
+
+        // A panel that links shows that the new listen really accepts.
+        auto next = linked_peer(port);
+        EXPECT_EQ(next->outcome(), Outcome::linked);
+        end_link(*next);
+    }
+}
+
 // The pause after a refused peer: nothing listens while it lasts, a stop ends it for good.
 TEST_F(BridgeServerTest, PauseRefusesConnectionsAndAStopDuringItLeavesNothingListening)
 {
@@ -467,6 +626,39 @@
     std::this_thread::sleep_for(2 * pause);
     EXPECT_EQ(connect_loopback(port), -1) << "the stop is not undone by the end of the pause";
     EXPECT_FALSE(bridge_server_listening());
+}
+
+TEST_F(BridgeServerTest, APortTakenDuringThePauseEndsTheListen)
+{
+    // Long enough to take the port before the server wants it back.
+    pause = 1500ms;
+    make_server();
+    const int port = start();
+    ConnectingPanel refused(port, peer(Answer::wrong));
+    ASSERT_EQ(refused.wait_outcome(), Outcome::closed);
+
+    const std::unique_ptr<TcpListener> other = TcpListener::open("127.0.0.1", port);
+    ASSERT_TRUE(other != nullptr) << "the port is free during the pause";
+    EXPECT_TRUE(bridge_server->active()) << "the pause still counts as listening";
+    // At the end of the pause the server cannot listen again, and says so.
+    EXPECT_TRUE(eventually([&] { return !bridge_server->active(); }));
+    EXPECT_FALSE(link_flags());
+    EXPECT_EQ(window.count("run task"), 0);
+}
+
+TEST_F(BridgeServerTest, ProgramEndWhileOnlyListeningShowsNothing)
+{
+    const int port = start();
+    reporter.clear();
+    window.clear();
+    stop_bridge_server_for_exit();
+    EXPECT_FALSE(bridge_server_listening());
+    EXPECT_TRUE(bridge_server->threads_ended());
+    EXPECT_EQ(connect_loopback(port), -1) << "nothing listens";
+    // Unlike bridge_listen_stop, the program's end writes no text and touches no control.
+    EXPECT_TRUE(reporter.messages().empty());
+    EXPECT_TRUE(reporter.statuses().empty());
+    EXPECT_TRUE(window.events().empty());
 }
 
 TEST_F(BridgeServerTest, ProgramEndJoinsEveryThreadAndClosesEveryDescriptor)
